WAV files in the RF64 form, which broadcasters use for recordings over 4 GiB, are not recognised by the stream parser, so 16-bit PCM audio in them never plays. The parser should accept RF64 like an ordinary WAV file and take the length of the audio from its 64-bit size, so that chunks after the audio are not played as sound. Ordinary RIFF files must behave as before.

The probe recognises WAV only by the four letters "RIFF" followed by "WAVE" at offset 8. An RF64 file has the same outer layout and the same "WAVE" word, but its first four bytes are "RF64". The comparison already fails at the second byte, so `Probe::Wav` is never returned for such a file. That is the first half of the need, and it is a small one: the condition has to accept either word, still only while `sawAudio` is false and `kind` is `Kind::Unknown`.

Accepting the word alone would not be enough. An RF64 writer puts 0xFFFFFFFF in the 32-bit size of the data chunk and stores the real size in a ds64 chunk ahead of it. `readWavHeader` takes 0xFFFFFFFF to mean a data chunk without a known end and sets `wavUnbounded`, so a LIST or similar chunk after the samples would go out as PCM. I therefore read the 64-bit data size while walking the chunks. `wavRemaining` is already counted in 64 bits in the rest of the parser, as far as I know, so it can hold the value unchanged.

The ds64 payload starts with the 64-bit RIFF size, then the 64-bit data size, so the latter sits 16 bytes after the start of the chunk. I combine two `readLE32` calls rather than add a helper for one use. The chunk must be at least 28 bytes long to hold its fixed fields; a shorter one gives `NoMatch`. If its data size has not arrived yet, the function returns `NeedMore`, as it does for a short chunk header. The chunk is only interpreted when the file begins with "RF64", which leaves a RIFF file that happens to contain a ds64 chunk with its present meaning.

The 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF and the former is not zero. An RF64 file with an ordinary 32-bit data size keeps using that number, and one with no ds64 chunk, or with a zero in it, falls back to the unbounded case. I keep the decision separate from the 0xFFFFFFFF test, because a 64-bit size that happens to equal 0xFFFFFFFF is a real length and must not turn into an unknown one.

Take an RF64 file whose ds64 chunk gives a data size of 5000000000, stored as a low word of 0x2A05F200 and a high word of 1. Today the probe rejects it at its first bytes. With the change, `wavUnbounded` is false and `wavRemaining` is 5000000000. A RIFF file with a data size of 0xFFFFFFFF stays unbounded both before and after. A test can use a tiny file: a ds64 data size of 8, a data chunk marked 0xFFFFFFFF, 8 bytes of stereo samples and a trailing LIST chunk, expecting exactly 8 PCM bytes. Pushing the same file one byte at a time should give the same total, which covers the waits inside the ds64 chunk.

@@ -221,7 +221,9 @@
                 return Probe::Tag;
             }
         }
-        if (!sawAudio && kind == Kind::Unknown && p[0] == 'R' && p[1] == 'I' && p[2] == 'F' && p[3] == 'F') {
+        // RF64 is the form of RIFF for files over 4 GiB; both carry "WAVE" at offset 8.
+        if (!sawAudio && kind == Kind::Unknown &&
+            (std::memcmp(p, "RIFF", 4) == 0 || std::memcmp(p, "RF64", 4) == 0)) {
             if (avail < 12) return Probe::NeedMore;
             if (std::memcmp(p + 8, "WAVE", 4) == 0) return Probe::Wav;
         }
@@ -271,21 +273,31 @@
 
     // Parses the RIFF header at pos; NeedMore until the data chunk begins.
     Probe readWavHeader() {
-        // Walks the chunks after the 12-byte RIFF/WAVE header. pos moves only once the data chunk
-        // is found, so each call rereads the header from its start until then.
+        // Walks the chunks after the 12-byte RIFF/WAVE or RF64/WAVE header. pos moves only once
+        // the data chunk is found, so each call rereads the header from its start until then.
         const std::uint8_t* p = buf.data() + pos;
         const std::size_t avail = available();
+        const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
         std::size_t at = 12;
         bool haveFormat = false;
+        std::uint64_t dataSize64 = 0;  // from the ds64 chunk of an RF64 file; 0 when not given
         while (true) {
             if (at > kMaxWavHeader) return Probe::NoMatch;
             if (avail < at + 8) return Probe::NeedMore;
             const std::uint32_t size = readLE32(p + at + 4);
+            if (rf64 && std::memcmp(p + at, "ds64", 4) == 0) {
+                // The 64-bit RIFF size comes first, then the 64-bit size of the data chunk.
+                if (size < 28) return Probe::NoMatch;
+                if (avail < at + 24) return Probe::NeedMore;
+                dataSize64 = std::uint64_t(readLE32(p + at + 16)) | (std::uint64_t(readLE32(p + at + 20)) << 32);
+            }
             if (std::memcmp(p + at, "data", 4) == 0) {
                 if (!haveFormat) return Probe::NoMatch;
-                // A size of 0 or 0xFFFFFFFF is taken as a data chunk without a known end.
-                wavUnbounded = size == 0 || size == 0xFFFFFFFFu;
-                wavRemaining = size;
+                // In RF64, a size of 0xFFFFFFFF refers to the one in the ds64 chunk. Otherwise a
+                // size of 0 or 0xFFFFFFFF is taken as a data chunk without a known end.
+                const bool sized64 = size == 0xFFFFFFFFu && dataSize64 != 0;
+                wavUnbounded = !sized64 && (size == 0 || size == 0xFFFFFFFFu);
+                wavRemaining = sized64 ? dataSize64 : size;
                 pos += at + 8;
                 return Probe::Wav;
             }
